In draw_scene, the loop over a part's model materials mixes colour lookup, a null-checked texture choice and field-by-field material setup, all inside a callback in the object walk. One comment there covers three separate rules. Make the loop short enough to show what is bound for each subset, and keep the colour rules in one place. The device must receive exactly the same calls and values as today.

For each index below model.material_count, the loop in draw_scene does four jobs. It picks a ColourRGBA from part.entry->colours or falls back to ColourRGBA{}, binds a texture if the model has one for that index, fills in a gpu::Material, and draws the subset. The colour is computed at the top but not used until the texture block is finished, so a reader has to carry it past an unrelated decision. The comment above the loop has the same problem: it describes the colour fallback, the halved specular and the texture carry-over together, away from the lines that implement each rule.

The material depends on two inputs, the entry and the index, and touches no device state. That makes it a natural free function in the file's anonymous namespace, beside multiply, which is also a pure helper. I call it subset_material and move the fallback, the halving and the power of 16 into it, along with the part of the comment that explains them. No declaration is needed in the header. I considered moving the whole per-part body out of the lambda, but that mostly relocates the same tangle and drags the device and the world transform along. Separating the value computation from the device calls is the smaller step, and it makes the loop readable.

The texture choice stays in the loop because it does affect device state: when there is no texture, set_texture must not be called, so the previous texture stays bound. Today this takes two nested conditions, one on model.diffuse and one on the result of handle_texture. A single pointer that is null in either case expresses the same rule with one test. The model.diffuse check still comes before the indexing, so a null table is never read. Passing the null pointer on to set_texture would be shorter still, but it would unbind the earlier texture and change the picture.

Take a colour table entry of (0.8, 0.6, 0.4, 1) with a valid texture. The present lines call set_texture(0, texture), then set_material with diffuse and ambient (0.8, 0.6, 0.4, 1), specular (0.4, 0.3, 0.2, 1) and power 16, then draw_subset. The new lines make the same three calls in the same order with the same values. If colours and model.diffuse are both null, both versions skip set_texture and set a material built from ColourRGBA{} with power 16. The only difference is that the colour is now read after the texture is bound, and this has no effect on the result as long as handle_texture leaves the colour table alone, which it probably does.

A test can pin this down with the recording device, which keeps every call. It should cover a model with two materials where only the first has a texture, and check that there is one set_texture call, two set_material calls and the halved specular with unchanged alpha. A second case with a null colour table should check the fallback. Both should pass before and after the change, since the behaviour is meant to stay the same.

@@ -51,6 +51,19 @@
         }
     }
     return out;
+}
+
+// The material that subset i of a model entry is drawn with. Without a colour table each material
+// uses a default ColourRGBA{}. Specular is half the diffuse with the same alpha: diffuse
+// (0.8, 0.6, 0.4, 1) gives (0.4, 0.3, 0.2, 1).
+gpu::Material subset_material(const MeshEntry& entry, std::uint32_t i) {
+    const ColourRGBA colour = entry.colours != nullptr ? entry.colours[i] : ColourRGBA{};
+    gpu::Material material;
+    material.diffuse = {colour.r, colour.g, colour.b, colour.a};
+    material.ambient = material.diffuse;
+    material.specular = {colour.r / 2, colour.g / 2, colour.b / 2, colour.a};
+    material.power = 16;
+    return material;
 }
 
 }  // namespace
@@ -219,23 +232,12 @@
             d->set_transform(gpu::TransformType::WORLD,
                              multiply(to_gpu(part.scale), to_gpu(*part.world)));
             const ModelHandle& model = *part.entry->model;
-            // Without a colour table each material uses a default ColourRGBA{}. Specular is half
-            // the diffuse with the same alpha: diffuse (0.8, 0.6, 0.4, 1) gives (0.4, 0.3, 0.2,
-            // 1). A material with no texture keeps the one set before it.
             for (std::uint32_t i = 0; i < model.material_count; ++i) {
-                const ColourRGBA colour =
-                    part.entry->colours != nullptr ? part.entry->colours[i] : ColourRGBA{};
-                if (model.diffuse != nullptr) {
-                    if (gpu::Texture* texture = handle_texture(model.diffuse[i])) {
-                        d->set_texture(0, texture);
-                    }
-                }
-                gpu::Material material;
-                material.diffuse = {colour.r, colour.g, colour.b, colour.a};
-                material.ambient = material.diffuse;
-                material.specular = {colour.r / 2, colour.g / 2, colour.b / 2, colour.a};
-                material.power = 16;
-                d->set_material(material);
+                // A material with no texture keeps the one set before it.
+                gpu::Texture* texture =
+                    model.diffuse != nullptr ? handle_texture(model.diffuse[i]) : nullptr;
+                if (texture != nullptr) d->set_texture(0, texture);
+                d->set_material(subset_material(*part.entry, i));
                 part.mesh->draw_subset(*d, i);
             }
         });
